The order of entries in a type library is worked out separately in several places: the entry count, the lookup by index, the kind by index, and the index that a class or enumeration reports for itself within its containing library. These calculations have to agree, but nothing ties them together, so a change to the order could easily leave one of them behind and send a client to the wrong type. State the order once in this source and have all of these answers follow from it. Results, error codes and the order itself must stay as they are.

A type library here numbers its entries in a fixed order: each class takes two indices, its coclass and then its interface, and the enumerations follow the last class. That rule is simple, but the present code spells it out as arithmetic in five functions. GetTypeInfoCount adds 2 * Classes.size() to Enums.size(). GetTypeInfo and GetTypeInfoType each split an index back into its parts, and the two GetContainingTypeLib overrides each compute an index from a position.

None of these five is wrong today, and I have no misbehaviour to repair. The weakness is that they are only correct together. GetContainingTypeLib must produce exactly the index that GetTypeInfo turns back into the same type, and GetTypeInfoType must agree with GetTypeInfo on what stands at each index. At present only comments that refer from one function to another hold that agreement.

The two decoding functions do not even decode in the same way. GetTypeInfo tests index < 2 * classes first, then index - 2 * classes < Enums.size(), and otherwise reports TYPE_E_ELEMENTNOTFOUND. GetTypeInfoType first rejects anything at or above GetTypeInfoCount(), then picks the kind with a nested conditional. The answers match, but a reader has to work through both to be sure of it.

The two GetContainingTypeLib overrides are duplicates apart from one expression. Both reject a null out with E_POINTER, both write the index only when the caller passed a pointer for it, and both return a new library object over the same TypeLibraryInfo. The coclass version writes 2 * index_, and the enumeration version writes 2 * library_.Classes.size() + index_. To support this, both classes keep their own library_ and index_ members.

I want the order in one group of small functions ahead of the classes. CoclassIndex and EnumIndex go from a position to an index, EntryCount gives the total, and EntryAt goes from an index back to a kind and a position. EntryCount is EnumIndex applied to one position past the last enumeration, so even the total does not repeat the sum. The factor 2 becomes kEntriesPerClass, because a bare 2 does not say that it counts a coclass and its interface.

EntryAt returns a std::optional<LibraryEntry>, which needs the <optional> header. An index past the end is a normal question from a client, and an empty optional lets both callers turn it into TYPE_E_ELEMENTNOTFOUND in one line. A bool with an output parameter would also work, but it would leave a half-meaningful structure around on failure. For the kind I reuse TYPEKIND, because GetTypeInfoType has to return exactly those values and a private enumeration would need a second mapping.

The simplest alternative is to leave the classes alone and only replace the expressions with helper calls. That would fix the arithmetic, but it would keep two copies of GetContainingTypeLib and two pairs of members that exist only for it. PlainTypeInfo is already the common base of both descriptions, so it is the natural owner of the library reference and of the entry's index. Each derived class then passes its index to the base constructor and keeps only its own enum_ or class_ reference.

PlainTypeInfo is also a template over a parameter called Base, while it derives from SingleInterface<ITypeInfo, IID_ITypeInfo> whatever that parameter is. Once the base holds state and a constructor, instantiating it separately for each derived class brings nothing, and a plain class makes the constructor initialisers shorter. I therefore drop the parameter. The class stands in an unnamed namespace, so no other source can depend on its form.

One detail moves in time: an enumeration's index is now computed when the description is constructed, not on each GetContainingTypeLib call. That would matter only if the Classes list changed size while a description was alive. The description already holds a reference into the Enums vector from its construction, so it relies on the TypeLibraryInfo staying put. The comment about the TypeLibraryInfo outliving the description moves to the base along with library_.

Take a library with 3 classes and 2 enumerations. Today GetTypeInfoCount gives 2 * 3 + 2 = 8, and enumeration 1 reports index 2 * 3 + 1 = 7. GetTypeInfo(7) fails the test 7 < 6, sees that 7 - 6 = 1 is below 2, and builds enumeration 1. With the shared functions, EntryCount gives 8, EnumIndex gives 7 for position 1, and EntryAt(7) gives TKIND_ENUM with position 1, so the same description comes back.

Index 5 in the same library covers the other branch. At present GetTypeInfo finds it below 6 and odd, and returns the interface of class 5 / 2 = 2, while GetTypeInfoType gives TKIND_DISPATCH. EntryAt(5) yields TKIND_DISPATCH with position 2, and both functions use that one result. Index 8 is refused today by both functions with TYPE_E_ELEMENTNOTFOUND, and EntryAt(8) is empty, so both still refuse it.

The order of checks at the boundary needs care, because clients can observe it. GetTypeInfo must still answer E_POINTER for a null out, and must clear *out before it looks up the index. GetTypeInfoType must still leave *kind untouched when the index is not found. In EntryAt the subtraction happens only after index has reached firstEnum, so it cannot wrap. A library without enumerations or without classes needs no special case, since the range in question is simply empty.

The known callers fit this. Tests walk every index below GetTypeInfoCount with both GetTypeInfoType and GetTypeInfo, and others call GetContainingTypeLib with an index pointer or with nullptr for it. The interface descriptions come from NewTypeInfo, which is defined elsewhere and probably works out its own index in the library. I leave that alone, so the single statement of the order covers this source and not necessarily the whole program.

The test worth having is a round trip. For each index of a library, it fetches the type and checks that the kind in its TYPEATTR equals what GetTypeInfoType says. For coclasses and enumerations it then asks GetContainingTypeLib for the index and expects the one it started from. One more check at GetTypeInfoCount() itself should expect TYPE_E_ELEMENTNOTFOUND from both lookups. All of this should hold before and after the work, which is what I want from a change of structure only.

@@ -3,6 +3,7 @@
 // library tools and early-binding clients reach it through
 // ITypeInfo::GetContainingTypeLib.
 #include <new>
+#include <optional>
 
 #include "com/automation_object.h"
 #include "com/automation_text.h"
@@ -12,10 +13,55 @@
 namespace vendral::com {
 namespace {
 
-// The entries every description here leaves unfilled.
-template <class Base>
+// The order of a library's entries: each class takes two, its coclass and then its interface, and
+// the enumerations follow the last class. Every index and count in this file comes from the
+// functions below. With 3 classes and 2 enumerations there are 8 entries: the coclass of class 1
+// is entry 2, the interface of class 2 is entry 5 and enumeration 1 is entry 7.
+constexpr std::size_t kEntriesPerClass = 2;
+
+// What an entry describes, and its position in Classes (a coclass or an interface) or in Enums.
+struct LibraryEntry {
+    TYPEKIND Kind;
+    std::size_t Position;
+};
+
+std::size_t CoclassIndex(std::size_t position) {
+    return kEntriesPerClass * position;
+}
+
+std::size_t EnumIndex(const TypeLibraryInfo& library, std::size_t position) {
+    return kEntriesPerClass * library.Classes.size() + position;
+}
+
+std::size_t EntryCount(const TypeLibraryInfo& library) {
+    return EnumIndex(library, library.Enums.size());
+}
+
+// The entry at index, or nothing past the last one.
+std::optional<LibraryEntry> EntryAt(const TypeLibraryInfo& library, std::size_t index) {
+    if (index >= EntryCount(library)) return std::nullopt;
+    const std::size_t firstEnum = EnumIndex(library, 0);
+    if (index >= firstEnum) return LibraryEntry{TKIND_ENUM, index - firstEnum};
+    const TYPEKIND kind = index % kEntriesPerClass == 0 ? TKIND_COCLASS : TKIND_DISPATCH;
+    return LibraryEntry{kind, index / kEntriesPerClass};
+}
+
+// What the descriptions here share: the way back to their library, and the entries they leave
+// unfilled.
 class PlainTypeInfo : public SingleInterface<ITypeInfo, IID_ITypeInfo> {
   public:
+    // index is the description's entry in the library, as CoclassIndex or EnumIndex gives it.
+    PlainTypeInfo(const TypeLibraryInfo& library, std::size_t index)
+        : library_(library), index_(index) {}
+
+    // TypeLibrary::GetTypeInfo maps the index given here back to the same type; each call returns
+    // a new TypeLibrary over the same info.
+    HRESULT VENDRAL_COM_CALL GetContainingTypeLib(ITypeLib** out, UINT* index) override {
+        if (!out) return E_POINTER;
+        if (index) *index = static_cast<UINT>(index_);
+        *out = NewTypeLibrary(library_);
+        return S_OK;
+    }
     // Name binding through ITypeComp is not offered by any description built on this base.
     HRESULT VENDRAL_COM_CALL GetTypeComp(ITypeComp** out) override { return Unsupported(out); }
     // No description here lists functions, so any index is not found, and the out pointer is
@@ -85,14 +131,20 @@
         if (context) *context = 0;
         if (helpFile) *helpFile = nullptr;
     }
+
+  private:
+    // Held by reference: the TypeLibraryInfo must outlive this description and any library object
+    // built from it.
+    const TypeLibraryInfo& library_;
+    std::size_t index_;
 };
 
 // Describes enumeration index of the library as constant 32-bit members whose member id is their
 // position in Values, so member 2 is the third value.
-class EnumTypeInfo final : public PlainTypeInfo<EnumTypeInfo> {
+class EnumTypeInfo final : public PlainTypeInfo {
   public:
     EnumTypeInfo(const TypeLibraryInfo& library, std::size_t index)
-        : library_(library), enum_(library.Enums[index]), index_(index) {}
+        : PlainTypeInfo(library, EnumIndex(library, index)), enum_(library.Enums[index]) {}
 
     // cVars counts the values, so clients walk GetVarDesc from 0 to cVars - 1; each instance is a
     // 4-byte integer.
@@ -163,30 +215,17 @@
         if (out) *out = nullptr;
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    // Enumerations follow both entries of every class, so with 3 classes enumeration 1 sits at 2 *
-    // 3 + 1 = 7, the index TypeLibrary::GetTypeInfo maps back to it; each call returns a new
-    // TypeLibrary over the same info.
-    HRESULT VENDRAL_COM_CALL GetContainingTypeLib(ITypeLib** out, UINT* index) override {
-        if (!out) return E_POINTER;
-        if (index) *index = static_cast<UINT>(2 * library_.Classes.size() + index_);
-        *out = NewTypeLibrary(library_);
-        return S_OK;
-    }
 
   private:
-    // Held by reference: the TypeLibraryInfo must outlive this description and any library object
-    // built from it.
-    const TypeLibraryInfo& library_;
     const EnumInfo& enum_;
-    std::size_t index_;
 };
 
 // Describes class index as a coclass with one implemented interface, reached through reference
 // handle 0.
-class CoclassTypeInfo final : public PlainTypeInfo<CoclassTypeInfo> {
+class CoclassTypeInfo final : public PlainTypeInfo {
   public:
     CoclassTypeInfo(const TypeLibraryInfo& library, std::size_t index)
-        : library_(library), class_(library.Classes[index]), index_(index) {}
+        : PlainTypeInfo(library, CoclassIndex(index)), class_(library.Classes[index]) {}
 
     // The class's CLSID identifies the type; cImplTypes of 1 tells clients to ask
     // GetRefTypeOfImplType only for index 0.
@@ -233,19 +272,9 @@
         *out = NewTypeInfo(*class_.Interface);
         return S_OK;
     }
-    // Class i occupies index 2 * i and its interface 2 * i + 1, matching TypeLibrary::GetTypeInfo,
-    // so class 1 answers index 2.
-    HRESULT VENDRAL_COM_CALL GetContainingTypeLib(ITypeLib** out, UINT* index) override {
-        if (!out) return E_POINTER;
-        if (index) *index = static_cast<UINT>(2 * index_);
-        *out = NewTypeLibrary(library_);
-        return S_OK;
-    }
 
   private:
-    const TypeLibraryInfo& library_;
     const CoclassInfo& class_;
-    std::size_t index_;
 };
 
 // Exposes the classes and enumerations of one TypeLibraryInfo through ITypeLib, building a new
@@ -254,35 +283,29 @@
   public:
     explicit TypeLibrary(const TypeLibraryInfo& library) : library_(library) {}
 
-    // Two entries per class, coclass then interface, then one per enumeration: 3 classes and 2
-    // enumerations give 8.
     UINT VENDRAL_COM_CALL GetTypeInfoCount() override {
-        return static_cast<UINT>(2 * library_.Classes.size() + library_.Enums.size());
-    }
-    // Even indices below 2 * classes are coclasses, odd ones their interfaces, the rest
-    // enumerations; with 3 classes index 5 is the interface of class 2 and index 7 is enumeration
-    // 1. The subtraction runs only once index is at least 2 * classes, so it cannot wrap.
+        return static_cast<UINT>(EntryCount(library_));
+    }
+    // Builds the description that fits the kind of the entry at index.
     HRESULT VENDRAL_COM_CALL GetTypeInfo(UINT index, ITypeInfo** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        std::size_t classes = library_.Classes.size();
-        if (index < 2 * classes) {
-            *out = index % 2 == 0 ? NewCoclassTypeInfo(library_, index / 2)
-                                  : NewTypeInfo(*library_.Classes[index / 2].Interface);
-        } else if (index - 2 * classes < library_.Enums.size()) {
-            *out = NewEnumTypeInfo(library_, index - 2 * classes);
-        } else {
-            return TYPE_E_ELEMENTNOTFOUND;
-        }
-        return S_OK;
-    }
+        const auto entry = EntryAt(library_, index);
+        if (!entry) return TYPE_E_ELEMENTNOTFOUND;
+        if (entry->Kind == TKIND_COCLASS)
+            *out = NewCoclassTypeInfo(library_, entry->Position);
+        else if (entry->Kind == TKIND_DISPATCH)
+            *out = NewTypeInfo(*library_.Classes[entry->Position].Interface);
+        else
+            *out = NewEnumTypeInfo(library_, entry->Position);
+        return S_OK;
+    }
+    // Answers from the index alone, without building a description.
     HRESULT VENDRAL_COM_CALL GetTypeInfoType(UINT index, TYPEKIND* kind) override {
         if (!kind) return E_POINTER;
-        std::size_t classes = library_.Classes.size();
-        // Uses the same layout as GetTypeInfo but answers from the index alone, without building a
-        // description; odd indices below 2 * classes are dispatch interfaces.
-        if (index >= GetTypeInfoCount()) return TYPE_E_ELEMENTNOTFOUND;
-        *kind = index >= 2 * classes ? TKIND_ENUM : index % 2 == 0 ? TKIND_COCLASS : TKIND_DISPATCH;
+        const auto entry = EntryAt(library_, index);
+        if (!entry) return TYPE_E_ELEMENTNOTFOUND;
+        *kind = entry->Kind;
         return S_OK;
     }
     // Classes are searched in order, each CLSID tested before its interface IID, so the first
